ReadTiffLayout recognises only classic TIFF files. A BigTIFF file, the variant with 64-bit offsets, gets the same answer as a file that is not a TIFF at all. The host therefore learns nothing about its alpha, planes or tiles, and cannot mend or refuse the layouts that the library misreads. BigTIFF files of either byte order should report their sample layout with the same fields as classic ones. Also, when the sample sizes lie at an offset the file does not reach, BitsPerSample should keep its default instead of sometimes taking part of that offset. Other classic results should stay the same.

ReadTiffLayout reads 8 bytes, takes the byte order from the first two, and returns an empty layout unless the version number is 42. BigTIFF has version 43, so such a file leaves with Valid false and every field at its default. The caller cannot tell it from a file that is no TIFF. The host mends or refuses certain sample layouts by these fields, so a BigTIFF with associated alpha or with tiled separate planes goes past that check. The FreeImage library itself probably opens these files, because its TIFF decoder is built on libtiff; that still has to be checked against the build in use.

Accepting 43 next to 42 is not enough, because the width of every offset and count after the version differs. In a classic file the header is 8 bytes with a 4-byte IFD offset at byte 4, the entry count is 2 bytes, and each entry is 12 bytes with its value field at byte 8. In BigTIFF the header is 16 bytes with an 8-byte offset at byte 8, the entry count is 8 bytes, and each entry is 20 bytes with its value field at byte 12.

These numbers follow one pattern. If a word is the width of an offset, 4 or 8 bytes, then the IFD offset stands one word into the header, an entry is 4 bytes plus two words, and the value field starts at 4 bytes plus one word. Only the entry count, 2 or 8 bytes, does not fit the pattern. I therefore keep one parser with a word width rather than a second function for BigTIFF. Two functions would repeat the tag switch, and the two copies could drift apart.

The present U16 and U32 lambdas work on raw char pointers, and the function would need a 64-bit one as well. TBytes already has both byte orders at 16 and 32 bits and a big-endian 64-bit read, so it lacks only LE64. With that added, the new TTiffDirectory class chooses between the BE and LE reads and hands out entries already decoded. ReadTiffLayout is left with what the tags mean.

The directory also needs reads at arbitrary offsets that are safe when the offset is absurd. TProbe::Read has this rule: it gives nothing for a position outside the file, and otherwise at most the bytes that remain. I move its body into a free function, ReadBlock, which takes the device and its size, and TProbe::Read calls it. The conditions and the length computation are the same, so the other formats' probes get the blocks they get today.

The value field is where a careless port would go wrong. Classic TIFF holds up to two SHORTs in the entry, which is why the present code tests N > 2 and N <= 2. BigTIFF holds up to four. If the limit stayed at 2, an RGBA BigTIFF would have its four inline sample sizes taken for an offset. The limit becomes half the word width in bytes: 2 for classic, 4 for BigTIFF. TTiffEntry carries the outcome as ShortsHeld, so tags 258, 338 and 339 share one rule.

Take a little-endian BigTIFF whose tag 258 has type 3, count 4 and a value field of 10 00 10 00 10 00 10 00, and whose tag 277 has the value 4. Today the version test sees 43 and returns: Valid is false, BitsPerSample is 1 and SamplesPerPixel is 1. With the new code the count of 4 is within the limit, the first SHORT is 16, and the layout is valid with BitsPerSample 16 and SamplesPerPixel 4. The same picture as a classic file has its four SHORTs at an offset, and both versions read 16 from there.

The present handling of tag 258 has a flaw that matters more with 8-byte offsets. The seek is part of the if condition, so a failed seek falls into the else branch, which stores the first two bytes of the value field as the sample size. On a device that refuses to seek past its end, a little-endian classic file with three SHORTs at offset 5000 reports BitsPerSample 5000. On a device that allows the seek, the short read leaves the default of 1. In the new code the branch depends only on the entry, and an offset the file does not reach leaves the field as it was on either device.

That is the one difference in what a classic file can report. Otherwise the classic path keeps its rules: a SHORT is read as 16 bits and any other type as 32 bits, ExtraSamples is capped at 255, and FirstExtraSample and SampleFormat are taken only from SHORTs that stand in the entry. A classic RGB file with three SampleFormat values at an offset therefore still reports the default of 1, while a BigTIFF with the same three values inline reports the real one. Following that offset for classic files would change what the host sees for files it handles now, so I leave it alone.

BigTIFF adds the type LONG8, number 16, which fills the whole 8-byte value field. In a big-endian file the first four bytes of a small LONG8 are zero, so reading it as a 32-bit number would give 0. I read it as 64 bits and cap it to 32. This applies only in BigTIFF, since a classic value field has no room for it and keeps its 32-bit read.

The 64-bit numbers need bounds before they are used in signed arithmetic. Offsets are capped at INT64_MAX, which ReadBlock then treats as outside the file. The position after the entry count is computed only once the count itself has been read, so it stays close to the file's size. The entry count is limited to 65535, the most a classic count can state. Within that limit the entries of a BigTIFF take at most about 1.3 MB.

The BigTIFF header also states its own offset width, 8, followed by a zero. I require both, together with all 16 header bytes, before I trust the wider layout. A file with version 43 and any other width stays invalid, as it is now. A directory with zero entries stays valid in both forms: the present code accepts it for classic files, and asking an empty block for zero bytes still succeeds.

The signature of ReadTiffLayout and the fields of TTiffLayout do not change, so its callers compile as before. What they will notice is Valid being true for BigTIFF files, with the fields filled in. The host's checks then apply to those files too, and some of them may be mended or refused where they used to pass straight through. That is the purpose of the fields.

Tests should build small files in memory. One BigTIFF per byte order should carry four inline sample sizes, a LONG8 SamplesPerPixel, an inline ExtraSamples value and the tile tag, and expect the same fields as its classic twin. Further cases are five sample sizes at a real offset, a stated offset width other than 8, a header cut at 12 bytes, and an entry count above 65535, the last three being invalid. A classic file whose sample sizes lie past its end should report BitsPerSample 1.

@@ -42,6 +42,9 @@
 constexpr int64_t HeadBytes = 64 * 1024;
 // Bigger tables than this (PSD run lengths) are not summed.
 constexpr int64_t MaxTableBytes = 64 << 20;
+// A TIFF directory is read up to this many entries: the most the 2-byte
+// count of a classic file can state, kept for the 8-byte count of BigTIFF.
+constexpr uint64_t MaxTiffEntries = 65535;
 
 // Bounds-checked reads of a block of the file.
 class TBytes {
@@ -55,6 +58,7 @@
   uint32_t BE32(int64_t At) const { return BE16(At) << 16 | BE16(At + 2); }
   uint32_t LE32(int64_t At) const { return LE16(At) | LE16(At + 2) << 16; }
   uint64_t BE64(int64_t At) const { return uint64_t(BE32(At)) << 32 | BE32(At + 4); }
+  uint64_t LE64(int64_t At) const { return LE32(At) | uint64_t(LE32(At + 4)) << 32; }
   const uint8_t* Bytes(int64_t At) const { return reinterpret_cast<const uint8_t*>(FData.constData()) + At; }
   bool Equals(int64_t At, std::string_view Text) const {
     return Has(At, int64_t(Text.size())) && std::memcmp(FData.constData() + At, Text.data(), Text.size()) == 0;
@@ -68,13 +72,19 @@
   QByteArray FData;
 };
 
+// At most N bytes of File, which holds Size bytes, from At on; none when At
+// lies outside the file or the device cannot seek there.
+TBytes ReadBlock(QIODevice& File, int64_t Size, int64_t At, int64_t N) {
+  if (At < 0 || At >= Size || N <= 0 || !File.seek(At)) return TBytes(QByteArray());
+  return TBytes(File.read(std::min(N, Size - At)));
+}
+
 class TProbe {
 public:
   explicit TProbe(QIODevice& File) : FFile(File), FSize(File.size()), FHead(Read(0, HeadBytes)) {}
 
   TBytes Read(int64_t At, int64_t N) {
-    if (At < 0 || At >= FSize || N <= 0 || !FFile.seek(At)) return TBytes(QByteArray());
-    return TBytes(FFile.read(std::min(N, FSize - At)));
+    return ReadBlock(FFile, FSize, At, N);
   }
 
   TFreeHeaderProbe Run(int Fif) {
@@ -591,43 +601,133 @@
   TFreeHeaderProbe FResult;
 };
 
+// The TIFF field types told apart here.
+enum : uint32_t { TiffShort = 3, TiffLong8 = 16 };
+
+// One entry of a TIFF directory.
+struct TTiffEntry {
+  uint32_t Tag = 0;
+  uint32_t Type = 0;
+  uint64_t Count = 0; // of its values
+  // The values are SHORTs and all stand in the entry itself.
+  bool ShortsHeld = false;
+  // The first value, where it stands in the entry: a SHORT, a LONG8 (in
+  // BigTIFF, cut to 32 bits), any other type read as a LONG.
+  uint32_t First = 0;
+  // Where the values lie when the entry has no room for them.
+  int64_t Offset = 0;
+};
+
+// The first directory (IFD) of a TIFF file, in the file's byte order and in
+// either form of the format. The forms differ in the width of a word, which
+// holds an offset or a number of values: 4 bytes in a classic file (version
+// 42), 8 in BigTIFF (version 43). Both have
+// - a header of two words, the second the offset of the directory;
+// - there, the number of entries (2 bytes, in BigTIFF 8);
+// - the entries: tag and type (2 bytes each), a word for the number of
+//   values, a word for the values or, when they do not fit, their offset.
+class TTiffDirectory {
+public:
+  explicit TTiffDirectory(QIODevice& File) : FFile(File), FSize(File.size()) {
+    FValid = ReadHeader() && ReadEntries();
+  }
+
+  // A TIFF header and a directory that the file holds whole.
+  bool Valid() const { return FValid; }
+  int64_t Count() const { return FCount; }
+
+  TTiffEntry Entry(int64_t I) const {
+    const int64_t At = I * EntryBytes(), Field = At + 4 + FWord;
+    TTiffEntry E;
+    E.Tag = U16(FEntries, At);
+    E.Type = U16(FEntries, At + 2);
+    E.Count = Word(FEntries, At + 4);
+    E.ShortsHeld = E.Type == TiffShort && E.Count <= uint64_t(FWord / 2);
+    E.Offset = Offset(FEntries, Field);
+    if (E.Type == TiffShort)
+      E.First = U16(FEntries, Field);
+    else if (BigTiff() && E.Type == TiffLong8)
+      E.First = uint32_t(std::min<uint64_t>(U64(FEntries, Field), UINT32_MAX));
+    else
+      E.First = U32(FEntries, Field);
+    return E;
+  }
+
+  // Sets Value to the SHORT at At; leaves it alone where the file does not
+  // reach.
+  void ReadShort(int64_t At, int& Value) {
+    const TBytes Bytes = ReadBlock(FFile, FSize, At, 2);
+    if (Bytes.Has(0, 2)) Value = int(U16(Bytes, 0));
+  }
+
+private:
+  bool BigTiff() const { return FWord == 8; }
+  int64_t EntryBytes() const { return 4 + 2 * FWord; }
+
+  uint32_t U16(const TBytes& B, int64_t At) const { return FBigEndian ? B.BE16(At) : B.LE16(At); }
+  uint32_t U32(const TBytes& B, int64_t At) const { return FBigEndian ? B.BE32(At) : B.LE32(At); }
+  uint64_t U64(const TBytes& B, int64_t At) const { return FBigEndian ? B.BE64(At) : B.LE64(At); }
+  uint64_t Word(const TBytes& B, int64_t At) const { return BigTiff() ? U64(B, At) : U32(B, At); }
+  // A word as a position; one too large for any file stays outside of it.
+  int64_t Offset(const TBytes& B, int64_t At) const { return int64_t(std::min<uint64_t>(Word(B, At), INT64_MAX)); }
+
+  // The byte order, the form and the place of the directory.
+  bool ReadHeader() {
+    const TBytes Head = ReadBlock(FFile, FSize, 0, 16);
+    if (!Head.Has(0, 8) || (!Head.Equals(0, "II") && !Head.Equals(0, "MM"))) return false;
+    FBigEndian = Head.U8(0) == 'M';
+    const uint32_t Version = U16(Head, 2);
+    if (Version == 43) {
+      // BigTIFF states the width of its offsets, then a 0.
+      if (!Head.Has(0, 16) || U16(Head, 4) != 8 || U16(Head, 6) != 0) return false;
+      FWord = 8;
+    } else if (Version != 42) {
+      return false;
+    }
+    FStart = Offset(Head, FWord);
+    return true;
+  }
+
+  bool ReadEntries() {
+    const int64_t CountBytes = BigTiff() ? 8 : 2;
+    const TBytes Number = ReadBlock(FFile, FSize, FStart, CountBytes);
+    if (!Number.Has(0, CountBytes)) return false;
+    const uint64_t N = BigTiff() ? U64(Number, 0) : U16(Number, 0);
+    if (N > MaxTiffEntries) return false;
+    FCount = int64_t(N);
+    FEntries = ReadBlock(FFile, FSize, FStart + CountBytes, FCount * EntryBytes());
+    return FEntries.Has(0, FCount * EntryBytes());
+  }
+
+  QIODevice& FFile;
+  int64_t FSize;
+  bool FValid = false;
+  bool FBigEndian = false;
+  int64_t FWord = 4;  // bytes of an offset or a number of values
+  int64_t FStart = 0; // of the directory
+  int64_t FCount = 0; // of its entries
+  TBytes FEntries{QByteArray()};
+};
+
 } // namespace
 
 TFreeHeaderProbe ProbeFreeImageHeader(int Fif, QIODevice& File) { return TProbe(File).Run(Fif); }
 
 TTiffLayout ReadTiffLayout(QIODevice& File) {
   TTiffLayout Layout;
-  if (!File.seek(0)) return Layout;
-  const QByteArray Head = File.read(8);
-  if (Head.size() < 8 || (Head[0] != Head[1]) || (Head[0] != 'I' && Head[0] != 'M')) return Layout;
-  const bool Big = Head[0] == 'M';
-  const auto U16 = [Big](const char* P) {
-    const auto* B = reinterpret_cast<const uint8_t*>(P);
-    return Big ? uint32_t(B[0] << 8 | B[1]) : uint32_t(B[1] << 8 | B[0]);
-  };
-  const auto U32 = [&U16, Big](const char* P) { return Big ? U16(P) << 16 | U16(P + 2) : U16(P + 2) << 16 | U16(P); };
-  if (U16(Head.constData() + 2) != 42) return Layout;
-  const uint32_t Ifd = U32(Head.constData() + 4);
-  if (!File.seek(Ifd)) return Layout;
-  const QByteArray CountBytes = File.read(2);
-  if (CountBytes.size() < 2) return Layout;
-  const uint32_t Count = U16(CountBytes.constData());
-  const QByteArray Entries = File.read(qint64(Count) * 12);
-  if (Entries.size() < qsizetype(Count) * 12) return Layout;
-  for (uint32_t I = 0; I < Count; ++I) {
-    const char* E = Entries.constData() + I * 12;
-    const uint32_t Tag = U16(E), Type = U16(E + 2), N = U32(E + 4);
-    // The first value, where it is held in the entry (a SHORT or a LONG).
-    const uint32_t Value = Type == 3 ? U16(E + 8) : U32(E + 8);
+  TTiffDirectory Directory(File);
+  if (!Directory.Valid()) return Layout;
+  for (int64_t I = 0; I < Directory.Count(); ++I) {
+    const TTiffEntry Entry = Directory.Entry(I);
+    const uint32_t Tag = Entry.Tag, Value = Entry.First;
     switch (Tag) {
     case 258:
-      // Several SHORTs lie elsewhere; the first one is read from there.
-      if (Type == 3 && N > 2 && File.seek(U32(E + 8))) {
-        const QByteArray First = File.read(2);
-        if (First.size() == 2) Layout.BitsPerSample = int(U16(First.constData()));
-      } else {
+      // More SHORTs than the entry has room for lie elsewhere; the first one
+      // is read from there, if the file reaches that far.
+      if (Entry.Type == TiffShort && !Entry.ShortsHeld)
+        Directory.ReadShort(Entry.Offset, Layout.BitsPerSample);
+      else
         Layout.BitsPerSample = int(Value);
-      }
       break;
     case 262:
       Layout.Photometric = int(Value);
@@ -642,11 +742,11 @@
       Layout.Tiled = true;
       break;
     case 338:
-      Layout.ExtraSamples = int(std::min<uint32_t>(N, 255));
-      if (N <= 2 && Type == 3) Layout.FirstExtraSample = int(Value);
+      Layout.ExtraSamples = int(std::min<uint64_t>(Entry.Count, 255));
+      if (Entry.ShortsHeld) Layout.FirstExtraSample = int(Value);
       break;
     case 339:
-      if (Type == 3 && N <= 2) Layout.SampleFormat = int(Value);
+      if (Entry.ShortsHeld) Layout.SampleFormat = int(Value);
       break;
     default:
       break;
